The hotkey save test has the UI thread save the source and the filter while the stage count flips between 1 and 8, but of each save it checks only that the JSON is not empty. A save that puts a stage on another stage's key would pass, and the user would meet the wrong key at the next start. The test should read the source's saves back during the flips and fail when a stage is saved on a key that is not its own. A save made after the flips should hold all eight bindings.

The test sets up the situation that matters: `obs_save_source` runs on the UI thread between the filter's hotkey tasks, while the stage count flips between 1 and 8. What it asks of each save is very little, though. `EXPECT_NE(*obs_data_get_json(data), '\0')` looks at the first character of the JSON and nothing else. Any source that serialises at all satisfies that, whatever its hotkeys look like.

The live bindings are checked elsewhere. After the flips, `EXPECT_EQ(bound(), keys)` compares what each stage key is bound to with the map taken before them. That covers the hotkeys in memory at the end of the run. It says nothing about what the saves contained on the way, although a save is what OBS Studio keeps and reads at its next start.

Here is a concrete case. Suppose a save made during a flip holds `tavimore.stage_1` with the key name of F2, where F1 belongs. The JSON begins with a brace, so the present check passes. If the live binding is right again by the end, the final comparison passes too, and the test is green over a save that would give the user the wrong key. With the new check, the pair of `tavimore.stage_1` and F2 is not in `keys`, `std::includes` returns false, and the failure prints the save's number and its JSON.

I cannot simply demand that every save equals `keys`. While the stage count is 1, the hotkeys of the other stages are probably not registered, so a save made then legitimately holds fewer of them. The rule that holds at any moment is the subset rule: whatever stage bindings a save contains must be among those in `keys`. Both sides are `std::map`s of the same type, so their pairs are already sorted as `std::includes` needs. A save with only `tavimore.stage_1` on F1 passes, and so does one with all eight.

A subset check has a well-known weakness: an empty set always passes. If the read-back looked in the wrong place in the JSON, every save would appear to hold no keys and the check would prove nothing. So I count the saves whose map equals `keys` and expect at least one. The first save is of `parent`, because `saves` starts at 0, and it is queued by the first `post_ui_task(save)`. The stages are bound before that and the flips should only start after it, so this save should find all eight keys, whatever the timing of the later ones.

The second firm point is the end of the run. Once `bound()` equals `keys` again, nothing is changing any more, so a save made then has no excuse for missing a stage. I queue one more save of `parent` through `post_ui_task`, so that it runs on the same thread as the others, and wait for its JSON with a promise. That one is compared with `EXPECT_EQ` against the whole of `keys`, since a subset would be too lenient there.

I read the JSON text and not the `obs_data_t` that `obs_save_source` returns. The text is what ends up in a file, so parsing it with `obs_data_create_from_json` follows the path a binding takes to the next start. It also gives the test an independent copy, in which nothing is shared with objects the running source still holds. The stage keys are registered on the parent, which is why `bound()` looks them up there, so libobs writes them in the "hotkeys" object of the parent's save. The filter's own saves therefore keep only the check that their JSON is not empty.

`bound()` already knows how to turn saved bindings into a name and a key: it takes the first item of the array, keeps it when the name starts with `tavimore.stage_`, and reads its "key" string. The "hotkeys" object stores an array of the same form under each hotkey name. I move that step into one helper that both readers call. If each reader had its own version, a difference between the two maps could come from the readers and not from the bindings.

Ownership needs some care, because the harness counts the allocations still alive when libobs shuts down. `obs_data_get_obj` and `obs_data_item_get_array` both return references that the caller has to release, and `obs_data_item_next` releases the item it leaves behind. A hotkey without a binding has an empty array, for which `obs_data_array_item` returns null; `obs_data_release` accepts null, as the present code in `bound()` already assumes.

The saver also has a pace to keep, since `EXPECT_GT(saves, flips / 2)` requires more than one save for every two flips. Parsing a small JSON document and building a map of at most eight entries on every other save is little work next to a frame, so I expect that bound to hold comfortably. I leave it as it is, and the build with ThreadSanitizer is the one to watch for it.

On threads, `whole_saves` is treated exactly as `saves` is. Only the UI thread touches it while saves are running, and the test thread reads it after waiting on `saver_done`, which orders the two. `keys` is not modified after it is taken, so the saver can read it without a lock. A gtest expectation already runs inside this lambda, so adding another there brings no new requirement.

Taken together, the test pins down three things: no save of the source during the flips puts a stage on a foreign key, at least one of those saves is seen with all eight, and the save at rest is complete. The summary line gains the number of complete saves, so that a reader of the log can tell how often the saver met the full set. The comment at the top of the test should say that the saves are read back, because it currently describes only that they are made.

@@ -3,7 +3,8 @@
  * libobs's UI tasks on a thread of its own, as OBS Studio does, and this
  * test saves there between them (obs_save_source and its JSON, of the
  * source and of the filter) while the stage count of a filter with a key
- * bound to each stage flips between 1 and 8 on every frame.
+ * bound to each stage flips between 1 and 8 on every frame. The source's
+ * saves are read back: no stage may be saved on another key than its own.
  * Built once more with ThreadSanitizer by scripts/test.d.
  *   TAVIMORE_SAVE_FLIPS=N runs N flips (300 by default).
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,50 @@
 #include <map>
 #include <string>
 #include <thread>
+
+namespace {
+
+/* The stage keys that are bound, by hotkey name, each with its first key. */
+using StageKeys = std::map<std::string, std::string>;
+
+/* Adds the hotkey `name` to `keys` when it is a stage's and `bindings`, in
+ * the form libobs saves them, holds one. */
+void add_stage_key(StageKeys &keys, const std::string &name,
+		   obs_data_array_t *bindings)
+{
+	obs_data_t *first = obs_data_array_item(bindings, 0);
+	if (first && name.rfind("tavimore.stage_", 0) == 0)
+		keys[name] = obs_data_get_string(first, "key");
+	obs_data_release(first);
+}
+
+/* The JSON of a source's save (UI thread). */
+std::string save_to_json(obs_source_t *source)
+{
+	obs_data_t *data = obs_save_source(source);
+	std::string json = obs_data_get_json(data);
+	obs_data_release(data);
+	return json;
+}
+
+/* The stage keys that a save holds, its JSON parsed afresh. */
+StageKeys stage_keys_in(const std::string &json)
+{
+	StageKeys keys;
+	obs_data_t *data = obs_data_create_from_json(json.c_str());
+	obs_data_t *hotkeys = obs_data_get_obj(data, "hotkeys");
+	for (obs_data_item_t *item = obs_data_first(hotkeys); item;
+	     obs_data_item_next(&item)) {
+		obs_data_array_t *bindings = obs_data_item_get_array(item);
+		add_stage_key(keys, obs_data_item_get_name(item), bindings);
+		obs_data_array_release(bindings);
+	}
+	obs_data_release(hotkeys);
+	obs_data_release(data);
+	return keys;
+}
+
+} // namespace
 
 TEST(Saving, TheStageCountFlipsWhileTheUiThreadSaves)
 {
@@ -32,14 +78,10 @@
 	wait_frames(3);
 	/* F1 to F8 on the stages; what each stage key is bound to */
 	auto bound = [&] {
-		std::map<std::string, std::string> keys;
+		StageKeys keys;
 		for (const auto &key : hotkey_ids(parent)) {
 			obs_data_array_t *saved = obs_hotkey_save(key.second);
-			obs_data_t *first = obs_data_array_item(saved, 0);
-			if (first && key.first.rfind("tavimore.stage_", 0) == 0)
-				keys[key.first] =
-					obs_data_get_string(first, "key");
-			obs_data_release(first);
+			add_stage_key(keys, key.first, saved);
 			obs_data_array_release(saved);
 		}
 		return keys;
@@ -68,15 +110,24 @@
 
 	/* the UI thread saves, then queues its next save behind what came */
 	std::atomic<bool> stop{false};
-	long saves = 0;
+	long saves = 0, whole_saves = 0;
 	std::promise<void> saver_done;
 	std::function<void()> save = [&] {
 		if (stop)
 			return saver_done.set_value();
-		obs_data_t *data =
-			obs_save_source(saves++ % 2 ? filter : parent);
-		EXPECT_NE(*obs_data_get_json(data), '\0');
-		obs_data_release(data);
+		const bool of_parent = saves++ % 2 == 0;
+		const std::string json =
+			save_to_json(of_parent ? parent : filter);
+		EXPECT_FALSE(json.empty());
+		if (of_parent) {
+			/* some stages may be gone just then, but none may be
+			 * on another key than its own */
+			const StageKeys saved = stage_keys_in(json);
+			EXPECT_TRUE(std::includes(keys.begin(), keys.end(),
+						  saved.begin(), saved.end()))
+				<< "save " << saves << ": " << json;
+			whole_saves += saved == keys;
+		}
 		post_ui_task(save);
 	};
 	post_ui_task(save);
@@ -92,14 +143,20 @@
 	saver_done.get_future().wait();
 	signal_handler_disconnect(signals, "hotkey_register", count, nullptr);
 	signal_handler_disconnect(signals, "hotkey_unregister", count, nullptr);
-	std::printf("%ld flips, %ld saves, %ld keys registered or "
-		    "unregistered\n",
-		    flips, saves, changes.load());
+	std::printf("%ld flips, %ld saves (%ld of the source with all eight "
+		    "keys), %ld keys registered or unregistered\n",
+		    flips, saves, whole_saves, changes.load());
+	/* the first save, at least, came before any flip */
+	EXPECT_GT(whole_saves, 0);
 	EXPECT_GT(saves, flips / 2);
 	EXPECT_GT(changes.load(), flips);
 	EXPECT_EQ(off_ui_thread.load(), 0);
 	/* eight stages again, each on its own key */
 	EXPECT_EQ(bound(), keys);
+	/* and a save made now holds them all */
+	std::promise<std::string> at_rest;
+	post_ui_task([&] { at_rest.set_value(save_to_json(parent)); });
+	EXPECT_EQ(stage_keys_in(at_rest.get_future().get()), keys);
 
 	obs_data_release(settings);
 	obs_set_output_source(0, nullptr);
